When a handshake breaks off without an alert, the failure message still says "TLS: handshake refused", as if the server had turned us down. That also happens when the connection is simply closed or reset, and when OpenSSL fails with an internal error of its own. Such an internal error is even taken for an alert from the server, so the alert reason is not empty although no alert arrived. Lost connections and internal errors should each get their own plain wording, and neither should count as an alert. Otherwise people look for the fault in the wrong place.

TlsFailureReason has three steps after the certificate check: ask TlsAlertReason, look for a few protocol-version reasons, and fall back to "TLS: handshake refused". The fallback is a claim about the server, namely that it answered and said no. Two kinds of failure end up with that text although nobody refused anything: a connection that ends in the middle of the handshake, and an error that OpenSSL raises about itself.

The first kind arrives in several forms. A server that sends close_notify gives SSL_ERROR_ZERO_RETURN, and a reset socket gives SSL_ERROR_SYSCALL. Both are error kinds other than SSL_ERROR_SSL, so the switch runs on 0 and takes the default. A server that drops the connection without close_notify is reported by OpenSSL 3 as SSL_ERROR_SSL with SSL_R_UNEXPECTED_EOF_WHILE_READING. That reason lies below SSL_AD_REASON_OFFSET, so it is no alert, and the switch has no case for it either.

The second kind is a plain mistake in a bound. TlsAlertReason rejects reasons below SSL_AD_REASON_OFFSET but has no upper limit. OpenSSL 3 also queues common codes such as ERR_R_INTERNAL_ERROR under ERR_LIB_SSL, and ERR_GET_REASON returns them with their flag bits, which makes them far larger than the offset of 1000. The subtraction then yields a number that is no alert code, AlertReason falls to its default, and the result is a non-empty "TLS: handshake refused". The contract of TlsAlertReason says that it is empty when the failure was no alert from the server, so this result breaks it. It matters beyond the handshake, because the connection code uses any non-empty answer as the reason why the server ended the connection.

An alert code is one byte in the protocol, so the right upper limit is SSL_AD_REASON_OFFSET + 0xFF. I prefer that to a list of known alerts, because an alert that AlertReason has no case for is still an alert and should keep the generic refusal. I also prefer it to testing OpenSSL's flag bits, since the byte limit follows directly from how the alert reason is built. The limit becomes a named constant, because TlsFailureReason needs the same boundary to recognise the common codes.

For lost connections I put the three forms into one small predicate instead of adding a case to the existing switch. That switch sees only queue reasons, whereas two of the forms are recognised by sslError alone. The wording is "connection lost during the handshake" and not "closed by the server", because SSL_ERROR_SYSCALL covers socket failures in general and does not say who caused them. The common codes become "internal error on this side".

The order matters. A failed certificate check still wins, and a real alert still comes next, since both explain more than a lost connection does. The new checks follow, and then the protocol-version cases with their present texts. Other error kinds, SSL_ERROR_WANT_READ for example, still switch on 0 and get the generic refusal, because I have no better statement to make about them. The queue is now peeked at up to three times in one call, which is harmless as nothing is taken from it, but the comment that speaks of looking twice has to change.

Take a verified session with sslError equal to SSL_ERROR_SYSCALL. Today the result is "TLS: handshake refused"; afterwards it is "TLS: connection lost during the handshake". With SSL_ERROR_SSL and ERR_R_INTERNAL_ERROR queued under ERR_LIB_SSL, TlsAlertReason gives "TLS: handshake refused" today and an empty string afterwards, while TlsFailureReason gives "TLS: internal error on this side".

A test can raise errors with ERR_raise and call both functions on a fresh session. It should pin the three lost-connection forms, the internal error in both functions, and the two ends of the alert range: reasons 1000 and 1255 are alerts, while 999 and 1256 are not. An unknown_ca alert must still give "TLS: client certificate refused". Any existing check that expects the generic refusal for a dropped connection still has to be looked for, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns OpenSSL's outcome of a failed handshake or read into short plain reasons for Failure
  * messages. TlsFailureReason tries, in order, the certificate verification result, an alert
- * received from the server and a few protocol-version errors from the error queue, ending at a
- * generic refusal; TlsAlertReason is the alert step alone. Both only peek at the queue.
+ * received from the server, a connection lost midway, an internal error of OpenSSL and a few
+ * protocol-version errors from the error queue, ending at a generic refusal; TlsAlertReason is
+ * the alert step alone. Both only peek at the queue.
  */
 #include "request/tlsfailurereason.h"
 
@@ -41,9 +42,30 @@
 
 // The reason of the last error OpenSSL queued, 0 when it queued none of its own TLS layer.
 int LastSslReason() {
-    // Peeked, not taken, so TlsFailureReason can look twice and the queue stays as it was.
+    // Peeked, not taken, so TlsFailureReason can look repeatedly and the queue stays as it was.
     const unsigned long error = ERR_peek_last_error();
     return error != 0 && ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
+}
+
+// An alert code is a single byte in the protocol, so no alert has a reason above this one.
+constexpr int HighestAlertReason = SSL_AD_REASON_OFFSET + 0xFF;
+
+bool IsAlert(int reason) {
+    return reason >= SSL_AD_REASON_OFFSET && reason <= HighestAlertReason;
+}
+
+// Whether the connection ended before the handshake did, with no alert to say why.
+bool ConnectionLost(int sslError) {
+    switch (sslError) {
+    case SSL_ERROR_ZERO_RETURN: // the server sent close_notify
+    case SSL_ERROR_SYSCALL:     // the socket failed, by a reset for instance
+        return true;
+    case SSL_ERROR_SSL:
+        // OpenSSL 3 reports an end of stream without close_notify as an error of its own.
+        return LastSslReason() == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    default:
+        return false;
+    }
 }
 
 std::string AlertReason(int alert) {
@@ -70,8 +92,9 @@
     const int reason = LastSslReason();
     // OpenSSL reports a received alert as an SSL-library reason of SSL_AD_REASON_OFFSET plus the
     // alert code, so SSL_AD_REASON_OFFSET + SSL_AD_UNKNOWN_CA gives "TLS: client certificate
-    // refused"; any lower reason is an error of OpenSSL's own, not an alert.
-    if (sslError != SSL_ERROR_SSL || reason < SSL_AD_REASON_OFFSET) {
+    // refused"; any lower reason is an error of OpenSSL's own, not an alert, and so is any reason
+    // above HighestAlertReason, where the codes common to all its libraries lie.
+    if (sslError != SSL_ERROR_SSL || !IsAlert(reason)) {
         return {};
     }
     return "TLS: " + AlertReason(reason - SSL_AD_REASON_OFFSET);
@@ -86,8 +109,16 @@
     if (std::string alert = TlsAlertReason(sslError); !alert.empty()) {
         return alert;
     }
-    // Any error kind other than SSL_ERROR_SSL switches on 0 and so takes the generic refusal.
-    switch (sslError == SSL_ERROR_SSL ? LastSslReason() : 0) {
+    if (ConnectionLost(sslError)) {
+        return "TLS: connection lost during the handshake";
+    }
+    // Any other error kind than SSL_ERROR_SSL counts as 0 here and so takes the generic refusal.
+    const int reason = sslError == SSL_ERROR_SSL ? LastSslReason() : 0;
+    // Common codes such as ERR_R_INTERNAL_ERROR: OpenSSL itself failed, the server refused nothing.
+    if (reason > HighestAlertReason) {
+        return "TLS: internal error on this side";
+    }
+    switch (reason) {
     case SSL_R_UNSUPPORTED_PROTOCOL:
     case SSL_R_NO_PROTOCOLS_AVAILABLE:
         return "TLS: protocol version not supported by the server";
